The selection benchmark times only the quiet second. With a turn of 100000 seconds the release, the company on turn and its picks stay put, so the free orders are read once and not again. In a real meeting they are read again whenever the turn or the picks change, and all seats do so at about the same time. Please also measure that second on each backend, for the instructor's server tick and for one seat's poll, with the same median and worst times and the number of orders listed. The present benchmarks keep their names and what they measure.

The comment at the top of the file describes the class being measured: 48 orders for the first year and a release whose turn lasts 100000 seconds, so that every tick does the same work. That makes the numbers steady, but it also fixes which work is measured. As long as the turn stays where it is, the calls repeat the second in which nothing has changed.

The turn server and the seat each remember the release, the company on turn and its picks from the last time they read the free orders, and their view reports whether the orders were read again in this second. In this class none of those three values moves, because nobody picks or gives up and the turn does not run out. A server or seat that lives as long as the class therefore probably reads the orders on its first call and skips that read afterwards. If the first call falls into a measurement at all, it can only appear as the worst time, mixed with any other outlier.

In a real meeting the turn passes constantly, and every seat then has to list the orders again within about a second. That is the heavier second and the one an instructor would notice as a delay, so it deserves a median of its own. I want one measurement for the server and one for the seat, because they are different calls and the present benchmarks already separate them.

The most literal way would be to make the turn pass by picking, giving up or using a short turn. Each of those consumes picks, orders or pool rows, so the class would run dry after a limited number of iterations and later iterations would do different work. Calling setSort is another candidate, but it is not the once-a second call that the programs make, and repeating the current choice may not read anything. A newly opened server or seat has no remembered listing, so its first tick has to read the orders, while the state of the game stays the same apart from the usual countdown.

So each iteration opens a fresh TurnServer or SelectionSeat outside the timed part and times only its first tick. Take the second iteration as an example. Under the present ServerTick, the server still remembers the same release, company and picks, so the tick leaves the orders alone. Under the new measurement, the server in the second iteration is a new object with nothing remembered, so its tick lists the orders just as the first one did. Both tell the same game to go on, because the new server gets the year of the class's server and the turn length from the release control.

The seat version needs two details. The server has to tick once before the loop, since a benchmark filter may run this measurement alone and a pool without a row on turn would probably give the seat no orders to list. After that the seats take turns: with 24 teams, k goes from 0 to 23, and the iteration that brings it to 24 sets it back to 0 and lets the server tick. This is the same rhythm as the existing poll benchmark, so the two medians can be compared directly.

I also want evidence that the reading really happens. Both measurements set a counter named orders to the length of the list in the view after the last call. A value of 0 would show that the benchmark has slipped back to measuring something else, which a time alone would not reveal. I prefer a counter to a failure here, because the times remain readable and the person comparing runs can judge them.

The registration adds two names per backend, each with _NewOrders before the backend suffix, using manual time and microseconds like the others. The existing names stay as they are, although a filter on a prefix such as BM_Selection_ServerTick now selects the new one as well. The opening comment has to explain which benchmark covers which second. What remains to check in a run is that orders is above 0 on both backends and that the additional ticks stay well below the 100000 seconds of the turn.

@@ -4,7 +4,10 @@
 //
 // The class: 24 companies after the game reset, each advertising 1 to 3 for P1 in 本地, the 48
 // orders of the scenario's first year, and a release whose turn never runs out (a turn of 100000
-// seconds), so every tick does the same work.
+// seconds), so every tick does the same work: once the free orders are listed, they are not read
+// again. The _NewOrders benchmarks measure the other kind of second, in which they are, as when the
+// turn passes: the first call of a server or seat just opened (the opening itself is not timed).
+// Their counter "orders" is the number of orders the last call listed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -101,6 +104,20 @@
   });
 }
 
+// The turn server's second when it lists the free orders again; the seats poll as above.
+void ServerTickNewOrders(benchmark::State& state, common::Backend backend) {
+  OnClass(state, backend, [&](Class& c, std::vector<double>& times) {
+    for (auto _ : state) {
+      selection::TurnServer opened(c.coach.ctx, c.server->year(), c.control->settings().turnSeconds);
+      const double t = Microseconds([&] { opened.tick(); });
+      state.SetIterationTime(t / 1e6);
+      times.push_back(t);
+      state.counters["orders"] = static_cast<double>(opened.view().orders.size());
+      for (auto& seat : c.seats) seat->tick();
+    }
+  });
+}
+
 // One seat's poll; the 24 seats poll in turn and the server ticks once after each round of them.
 void SeatPoll(benchmark::State& state, common::Backend backend) {
   OnClass(state, backend, [&](Class& c, std::vector<double>& times) {
@@ -117,13 +134,39 @@
   });
 }
 
+// One seat's poll when it lists the free orders again; the companies take turns as above.
+void SeatPollNewOrders(benchmark::State& state, common::Backend backend) {
+  OnClass(state, backend, [&](Class& c, std::vector<double>& times) {
+    c.server->tick();  // a company is on turn before the first seat looks
+    size_t k = 0;
+    for (auto _ : state) {
+      selection::SelectionSeat opened(c.teams[k]->engine);
+      const double t = Microseconds([&] { opened.tick(); });
+      state.SetIterationTime(t / 1e6);
+      times.push_back(t);
+      state.counters["orders"] = static_cast<double>(opened.view().orders.size());
+      if (++k == c.teams.size()) {
+        k = 0;
+        c.server->tick();
+      }
+    }
+  });
+}
+
 void Register() {
   for (common::Backend backend : testsupport::Backends()) {
     const std::string suffix = backend == common::Backend::Sqlite ? "_SQLite" : "_PostgreSQL";
     benchmark::RegisterBenchmark(("BM_Selection_ServerTick" + suffix).c_str(), ServerTick, backend)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Selection_ServerTick_NewOrders" + suffix).c_str(), ServerTickNewOrders, backend)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Selection_SeatPoll_24Seats" + suffix).c_str(), SeatPoll, backend)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Selection_SeatPoll_24Seats_NewOrders" + suffix).c_str(), SeatPollNewOrders,
+                                 backend)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
